The tests of the sheet picture in the label set-up dialog look at too few labels. After one click, seven of the twelve cells are checked for colour, so a label elsewhere on the sheet could be drawn or picked wrongly unnoticed. I want each of the twelve labels clicked as the first one, with the colours of the whole sheet checked each time. Picking should also be checked near the labels' corners and past the last row and column. The scaling of upright and turned A4, paper without height, and over-wide labels at both paper edges need checks too.

The picture check after a click works from a hand-written table of seven cells. With the first label at row 2, column 3, it expects (1, 1), (1, 3), (2, 1) and (2, 2) to be yellow, and (2, 3), (3, 1) and (4, 3) to be cyan. The sheet has 4 rows and 3 columns, so the cells (1, 2), (3, 2), (3, 3), (4, 1) and (4, 2) are not looked at. If one of those five took the wrong colour, the table would not show it.

The table has a second weakness: it is tied to one choice of first label. The rule behind it is general. Reading row by row, a cell before the first label is yellow, and the first label and all cells after it are cyan. A table spells out the result of that rule for a single case, so checking another first label would need another table. Checking all twelve first labels this way would need twelve tables.

I therefore state the rule once, in ExpectCellColours. It takes the image and the row and column of the first label, and walks all the cells. A cell counts as before the first label when its row is smaller, or when the row is the same and its column is smaller. The failure text names both the cell and the first label, because inside a loop the cell alone would not say which choice went wrong.

For the existing case the helper asks for everything the table asked for, and more. Take (2, 3) as the first label. Cell (2, 2) has the same row and a smaller column, so yellow is expected, as in the table. Cell (3, 1) has a larger row, so its smaller column does not matter and cyan is expected, also as in the table. Cell (3, 2), which the table leaves out, is now expected to be cyan. No expectation is lost.

With the rule available, choosing every label becomes a short double loop through the dialog. Each pass clicks the centre of a cell, reads edFirstRow and edFirstCol, and checks the whole picture. That makes twelve clicks with twelve colours each, or 144 colour checks. I go through the dialog here rather than listening to the picture's FirstChosen signal, because what matters to the user is that the editors and the colours follow the click together.

The first pass clicks (1, 1), which is probably already the first label. That is one more reason to check the editors and not the signal: the editors must read 1 and 1 whether or not the picture announces a choice that changes nothing. At the other end, with (4, 3) chosen, only the last cell is cyan and the remaining eleven are yellow. Both extremes are easy to break with a comparison that is off by one.

After the loop, one more click lands at (67, 190). The labels start at y = 16 and repeat every 42 pixels, so the fourth row and the gap after it end at 16 + 4 * 42 = 184. The point is below that, yet still on the paper, which is 354 pixels high from y = 4. Nothing should be picked, and the choice should stay at (4, 3). The existing click past the last column probes the same limit across the sheet, and this one probes it down the sheet.

Clicking centres says little about where a label begins and ends. For that I ask the picture directly through LabelAt, using a TZORSheetPicture without a dialog. For each cell I try the centre, a point 34 pixels left and 17 up, and a point 34 right and 16 down. For (1, 1) the centre is (67, 34), so the outer points are (33, 17) and (101, 50). A label of 71 x 36 pixels at (32, 16) covers x from 32 to 102 and y from 16 to 51, so both points lie one pixel inside the outline.

Those points would expose a wrong pitch. With a column pitch of 78 instead of 77, for example, the third column would start at 188 instead of 186. The point near its upper left corner, at x = 187, would then fall into the second column or its gap. The centre, at x = 221, would still find column 3, so checking centres alone would let this pass.

The direct picture needs the sheet as a TZORSheet, so LabelSheet builds it with the same sizes: 60 x 30 mm labels, gaps of 5 mm and margins of 10 mm on upright A4. I considered computing the expected points from SheetPixels instead of keeping the numbers in CellCentre. That would let a scaling mistake move the picture and the expectation together, so fixed numbers are the stronger check.

The scaling itself deserves explicit figures. The picture is 290 x 362 pixels and leaves 4 pixels on each side, which gives the room of 282 x 354 that the tests already pass to SheetPixels. Upright A4 is limited by the height: the paper is 250 x 354, the label 71 x 36, the margins 12 and the gaps 6. These are the numbers that CellCentre relies on, so a change in scaling now fails under its own name and not only as a wrong colour somewhere.

Turned A4 is limited by the width instead. The scale is 282 / 297, about 0.95 pixels per millimetre, so the height of 210 mm becomes 199.4 and rounds to 199. A label of 60 x 30 mm becomes 57 x 28, a margin of 10 mm becomes 9, and a gap of 5 mm becomes 5. I leave the paper's corner out of this table, because the colour and picking checks already fix where the sheet lies in the picture.

Two existing cases have gaps of the same sort. For a sheet without paper, only a zero width is tried and only SheetPixels is asked. I add a sheet with ordinary labels but zero height, and also ask the picture at the centre of the first label, where it must find nothing. Because the labels have a real size there, the missing paper is the only possible cause. I do not check the colour of such a picture, since I would be guessing at it.

For labels wider than the paper, the two present checks look only near the image's right edge, and they would hold even if no label were drawn at all. The paper spans x from 20 to 269, and a label 37 mm high covers y from 4 to about 48. So (265, 26) must be cyan, while (17, 26) and (273, 26) must stay border grey. This shows that the label reaches the paper's edge and stops there. The new expectations follow from the documented geometry and drawing rule, so the dialog itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the label-sheet set-up dialog TfLabelling. The Labelling fixture lays out an A4 sheet of
  * 60 x 30 mm labels under an en_US default locale, and each test calls Ini before it drives
  * widgets found by object name. The sheet picture TZORSheetPicture is checked pixel by pixel at
- * points from CellCentre. Paper and orientation are checked through GetValues, and OK, Cancel and
+ * points from CellCentre, where a label's colour follows from its place before or after the first
+ * one to print. Paper and orientation are checked through GetValues, and OK, Cancel and
  * Escape of EditProperties through TScriptedDialogs. LabellingCounters adds counters by queuing an
  * answer to the name prompt. LabellingData works in a temporary folder to load CSV files and JSON
  * data into the data page.
@@ -111,6 +112,37 @@
     return { 20 + 12 + (c - 1) * 77 + 35, 4 + 12 + (r - 1) * 42 + 18 };
 }
 
+// The rows and columns of the sheet above.
+constexpr int SheetRows = 4;
+constexpr int SheetColumns = 3;
+
+// The sheet above as the picture takes it, for tests that need no dialog.
+TZORSheet LabelSheet()
+{
+    TZORSheet sheet;
+    sheet.paperWidth = 210 * MM;
+    sheet.paperHeight = 297 * MM;
+    sheet.labelWidth = 60 * MM;
+    sheet.labelHeight = 30 * MM;
+    sheet.marginLeft = sheet.marginTop = 10 * MM;
+    sheet.gapX = sheet.gapY = 5 * MM;
+    sheet.rows = SheetRows;
+    sheet.columns = SheetColumns;
+    return sheet;
+}
+
+// Checks every label of the sheet above: reading row by row, those before the first one to print
+// are yellow, that one and all after it are cyan.
+void ExpectCellColours(const QImage& image, int firstRow, int firstColumn)
+{
+    for (int r = 1; r <= SheetRows; ++r)
+        for (int c = 1; c <= SheetColumns; ++c) {
+            const bool before = r < firstRow || (r == firstRow && c < firstColumn);
+            EXPECT_TRUE(ColourNear(image, CellCentre(r, c), before ? Yellow : Cyan))
+                << r << "," << c << " with the first label at " << firstRow << "," << firstColumn;
+        }
+}
+
 // Shown, the dialog opens as large as its pages and the picture beside them need, within the
 // screen.
 TEST_F(Labelling, OpensAsLargeAsItsPagesAndThePictureNeedWithinTheScreen)
@@ -138,23 +170,9 @@
     EXPECT_TRUE(ColourNear(image, { 25, 10 }, Qt::white)); // the margin
     // (32, 16) is the first label's top-left corner: 20 + 12 and 4 + 12.
     EXPECT_TRUE(ColourNear(image, { 32, 16 }, Qt::black)); // the first label's outline
-    const struct {
-        int row, column;
-        QColor colour;
-    } cells[] = {
-        { 1, 1, Yellow },
-        { 1, 3, Yellow },
-        { 2, 1, Yellow },
-        { 2, 2, Yellow },
-        { 2, 3, Cyan },
-        { 3, 1, Cyan },
-        { 4, 3, Cyan },
-    };
     // Reading row by row, the cells before (2, 3) are yellow, and (2, 3) and all after it, down to
     // the last cell (4, 3), are cyan.
-    for (const auto& cell : cells)
-        EXPECT_TRUE(ColourNear(image, CellCentre(cell.row, cell.column), cell.colour))
-            << cell.row << "," << cell.column;
+    ExpectCellColours(image, 2, 3);
     // The gap after a label picks that label; past the last column nothing is picked.
     QTest::mouseClick(&picture, Qt::LeftButton, {}, { 32 + 71 + 3, 34 });
     EXPECT_EQ(Whole("edFirstCol"), 1);
@@ -173,7 +191,13 @@
     sheet.paperHeight = 297 * MM;
     // A zero paper width makes SheetPixels give false.
     EXPECT_FALSE(zor::SheetPixels(sheet, 282, 354));
+    // So does a zero height, and the picture finds none of the labels, which have a size here.
+    TZORSheet flat = LabelSheet();
+    flat.paperHeight = 0;
+    EXPECT_FALSE(zor::SheetPixels(flat, 282, 354));
     TZORSheetPicture picture;
+    picture.SetSheet(flat);
+    EXPECT_FALSE(picture.LabelAt(CellCentre(1, 1)));
     sheet.paperWidth = 210 * MM;
     sheet.rows = 3;
     // The sheet has three rows but labels and gaps of zero size: nothing is found at the paper's
@@ -181,6 +205,67 @@
     picture.SetSheet(sheet); // labels and gaps of no size
     EXPECT_FALSE(picture.LabelAt({ 20, 4 }));
     EXPECT_TRUE(ColourNear(picture.Image(), { 100, 100 }, Qt::white));
+}
+
+TEST_F(Labelling, EveryLabelCanBeChosenAsTheFirst)
+{
+    dialog.Ini(label);
+    auto& picture = Get<TZORSheetPicture>("paintLab");
+    for (int r = 1; r <= SheetRows; ++r)
+        for (int c = 1; c <= SheetColumns; ++c) {
+            QTest::mouseClick(&picture, Qt::LeftButton, {}, CellCentre(r, c));
+            EXPECT_EQ(Whole("edFirstRow"), r);
+            EXPECT_EQ(Whole("edFirstCol"), c);
+            ExpectCellColours(picture.Image(), r, c);
+        }
+    // The last row and its gap end at y = 16 + 4 * 42 = 184; below, the last choice stays.
+    QTest::mouseClick(&picture, Qt::LeftButton, {}, { 67, 190 });
+    EXPECT_EQ(Whole("edFirstRow"), SheetRows);
+    EXPECT_EQ(Whole("edFirstCol"), SheetColumns);
+}
+
+TEST_F(Labelling, ALabelIsFoundFromCornerToCorner)
+{
+    TZORSheetPicture picture;
+    picture.SetSheet(LabelSheet());
+    for (int r = 1; r <= SheetRows; ++r)
+        for (int c = 1; c <= SheetColumns; ++c)
+            // One pixel inside the upper left corner, the centre, one inside the lower right.
+            for (const QPoint off : { QPoint(-34, -17), QPoint(0, 0), QPoint(34, 16) }) {
+                const auto at = picture.LabelAt(CellCentre(r, c) + off);
+                ASSERT_TRUE(at) << r << "," << c;
+                EXPECT_EQ(at->first, r);
+                EXPECT_EQ(at->second, c);
+            }
+    EXPECT_FALSE(picture.LabelAt({ 265, 30 })); // past the last column
+    EXPECT_FALSE(picture.LabelAt({ 67, 190 })); // past the last row
+}
+
+// Upright A4 is limited by the height of the room, turned A4 by its width.
+TEST_F(Labelling, TheSheetIsScaledIntoTheRoomUprightAndTurned)
+{
+    TZORSheet turned = LabelSheet();
+    turned.paperWidth = 297 * MM;
+    turned.paperHeight = 210 * MM;
+    const struct {
+        TZORSheet sheet;
+        int paperWidth, paperHeight, labelWidth, labelHeight, margin, gap;
+    } table[] = {
+        { LabelSheet(), 250, 354, 71, 36, 12, 6 },
+        { turned, 282, 199, 57, 28, 9, 5 },
+    };
+    for (const auto& row : table) {
+        const auto pixels = zor::SheetPixels(row.sheet, 282, 354);
+        ASSERT_TRUE(pixels);
+        EXPECT_EQ(pixels->paperWidth, row.paperWidth);
+        EXPECT_EQ(pixels->paperHeight, row.paperHeight);
+        EXPECT_EQ(pixels->labelWidth, row.labelWidth);
+        EXPECT_EQ(pixels->labelHeight, row.labelHeight);
+        EXPECT_EQ(pixels->marginLeft, row.margin);
+        EXPECT_EQ(pixels->marginTop, row.margin);
+        EXPECT_EQ(pixels->gapX, row.gap);
+        EXPECT_EQ(pixels->gapY, row.gap);
+    }
 }
 
 // Labels wider than the paper are drawn to its edge, as far as they print, never over the border
@@ -197,6 +282,11 @@
     TZORSheetPicture picture;
     picture.SetSheet(sheet);
     const QImage& image = picture.Image();
+    // The paper spans x = 20 to 269: the first label fills it up to the right edge, and the border
+    // on either side stays grey.
+    EXPECT_TRUE(ColourNear(image, { 265, 26 }, Cyan));
+    EXPECT_TRUE(ColourNear(image, { 17, 26 }, QColor(160, 160, 160)));
+    EXPECT_TRUE(ColourNear(image, { 273, 26 }, QColor(160, 160, 160)));
     // The pixels next to the image's right edge, at the top and halfway down, stay border grey, so
     // the labels are clipped at the paper.
     EXPECT_TRUE(ColourNear(image, { image.width() - 2, 40 }, QColor(160, 160, 160)));
